The rectifier design is hard to check against its formulas. One long function mixes the input checks, the resistance estimate, the cutoff-angle factors and the writing of results. The no-load peak voltage, the transformer power and the capacitance in microfarads are also each written out twice: once to catch overflow during the design, and once where the value is really used. If one copy changes, the overflow check silently guards the wrong number. Please separate the calculation from the bookkeeping and give these three values a single definition. Results, refusals and their order must stay exactly as they are.

The design function does several jobs in one body. It stores U0 and I0 in the state, tests the three inputs, estimates a resistance, solves for the cutoff angle, computes three factors from that angle, derives currents and a capacitor, and finally looks for overflow. Each step is short, but the formulas sit between early returns and state writes. To compare one formula with its derivation, a reader first has to work out which locals feed it.

The more serious weakness is duplication. The design computes the no-load peak as the square root of 2 times the winding voltage divided by the voltage factor, and a comment says this is only to catch overflow. The load characteristic then writes the same expression again from the stored winding voltage. The products 1e6 * cf and u2 * i2 are in the same position: they are tested in the design and formed again when the result set is built.

Today the copies agree, so nothing is computed wrongly. The danger is that the overflow test is only useful while it tests the same expression that is used later. If someone changed the power formula in the result set, the design would go on testing the old product and could accept a state whose shown power is infinite. A comment is all that ties the two places together.

I therefore want one function for each of these three values: noLoadPeakVoltage, transformerPower and microfarads. The design calls them on its fresh locals, and the later readers call them on the stored fields. The check and the use then cannot drift apart, and the comment beside the check only has to say why the values are tested there, not restate the formulas.

For the rest I move the pure calculations into the unnamed namespace, next to the constants they use. totalResistance estimates the winding and diode resistance, conductionFactors turns an angle into F, B and D, and filterCapacitance holds the capacitor formula. What remains in designRectifier is the order of events: store, check, solve, derive, test for overflow. These functions have internal linkage, so nothing outside this source file gains a new name to depend on.

The input checks become inputRefusal, which returns an optional outcome. I considered returning RectifierOutcome::Designed to mean that the inputs are fine, but that would claim success before anything has been designed. An empty optional says only that there is no reason to refuse. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The order inside those checks matters and has to survive word for word. The sign is tested before finiteness, so a voltage of negative infinity gives RectifiedVoltageNotPositive, while positive infinity and NaN pass the comparison and give RectifiedVoltageOutOfRange. The ripple test compares with 1, not 0, so a ripple of 0.5 gives RippleBelowOnePercent. Voltage comes before ripple and ripple before current, which decides the outcome when several inputs are bad.

The timing of the state writes matters as well. U0 and I0 are stored before the checks, so they are kept even when a check refuses the design, and the ripple fraction is stored only after every check has passed. I leave both as they are. This also makes it safe for totalResistance and filterCapacitance to read the state: by the time either runs, the state holds exactly the values that the locals u0, i0 and pk hold at present.

The three factors travel in a small struct with named members. I could unpack them into three locals with a structured binding, which would leave the later lines untouched. However, all three are plain doubles, and a swapped pair would compile without complaint. Writing factors.peakF and factors.rmsD at the point of use makes such a mistake visible.

Because the results must not move, I keep the order of every floating-point operation. That is also why I do not merge the two loss-parameter expressions. The design multiplies pi by the resistance and then by the current, whereas the characteristic multiplies the resistance by the current and then by pi. The two can differ in the last bit, and the angle search accepts an angle by a 1 % threshold, so a last-bit difference could in principle select another angle. That is a numerical decision, and it does not belong in a restructuring.

A worked example shows what has to stay equal. Take a cutoff angle of 45°, 2 pulses per period, a voltage factor of 1, 12 V, 1 A and 5 % ripple. The shared denominator is about 0.1517, which gives F of about 6.06, B of 1 and D of about 2.20. The present lines give a winding voltage of 12 V, a peak diode current of about 3.03 A, an RMS current of about 1.10 A and a mean of 0.5 A. The new lines evaluate the same expressions through factors and give the same numbers.

With the same inputs the capacitor is 1 * (0.5 + 0.25) / (12 * 50 * 0.05 * 2 * 2), which is 0.00625 F or 6250 µF, and the no-load peak is about 16.97 V. For the overflow side, suppose the capacitance came out at 1e303 F. It is finite itself, but multiplied by 1e6 it is infinite, so the design returns LoadCurrentOutOfRange. It does so before and after the change. The difference is that the tested value now comes from the same microfarads function that the result set calls.

Callers should notice nothing. The window, the command-line calculator and the benchmark use the same entry points with the same signatures, and the outcomes keep their meaning. The header does not have to change, since the new functions and the struct are private to this source file. The introductory comment does need a few more words, so that a reader knows where the formulas are and why three of them are shared.

For tests, the existing design and characteristic cases are the right guard, because the aim is unchanged output. If I were to sharpen them, I would pin the refusal for negative infinity, positive infinity and NaN in each of the three inputs, and the outcome when two inputs are bad at once. I would also check that a refused voltage is still stored in the state while the ripple fraction keeps its earlier value. Those are the details that moving the checks is most likely to disturb.

@@ -6,7 +6,9 @@
  * derives the winding voltage and current, the diode currents and the filter capacitor.
  * computeLoadCharacteristic reuses the stored resistance and winding voltage, so it needs a
  * successful design first, and rectifierResultSet rounds the stored values the way the window
- * shows them.
+ * shows them. The formulas are functions of the unnamed namespace. The no-load peak voltage, the
+ * transformer power and the microfarads are formed again from stored results, so the overflow
+ * checks of the design call the same functions as those later readers.
  */
 #include "power/rectifier.h"
 
@@ -16,6 +18,7 @@
 #include "power/transformer_cores.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 namespace {
@@ -24,6 +27,83 @@
 constexpr double mainsFrequency_Hz = 50;
 constexpr double coreInduction_T = 1.4;
 constexpr double diodeForwardVoltage_V = 0.7;
+
+// Factors of a capacitor-input rectifier that depend on the cutoff angle alone.
+struct ConductionFactors {
+    double peakF = 0;    // peak diode current over its mean
+    double voltageB = 0; // winding voltage over U0, before the circuit's own factor
+    double rmsD = 0;     // RMS diode current over its mean
+};
+
+// The refusal for the first unusable input, in the order voltage, ripple, current; nothing when
+// all three can be used.
+std::optional<RectifierOutcome> inputRefusal(double rectifiedVoltage_V, double ripplePercent, double loadCurrent_A) {
+    // The sign is tested before finiteness: −∞ reports NotPositive, while +∞ and NaN reach the
+    // isfinite test and report OutOfRange. The ripple and current checks follow the same order.
+    if (rectifiedVoltage_V <= 0)
+        return RectifierOutcome::RectifiedVoltageNotPositive;
+    if (!std::isfinite(rectifiedVoltage_V))
+        return RectifierOutcome::RectifiedVoltageOutOfRange;
+    if (ripplePercent < 1)
+        return RectifierOutcome::RippleBelowOnePercent;
+    if (!std::isfinite(ripplePercent))
+        return RectifierOutcome::RippleOutOfRange;
+    if (loadCurrent_A <= 0)
+        return RectifierOutcome::LoadCurrentNotPositive;
+    if (!std::isfinite(loadCurrent_A))
+        return RectifierOutcome::LoadCurrentOutOfRange;
+    return std::nullopt;
+}
+
+// Resistance of one phase, winding plus diodes, for the circuit, core, U0 and I0 in the state.
+double totalResistance(const RectifierState& state) {
+    const double u0 = state.rectifiedVoltage_V;
+    const double i0 = state.loadCurrent_A;
+    const double fB = coreInduction_T * mainsFrequency_Hz;
+    // Winding resistance of a transformer designed for this load: r = kr·U0/(I0·f·B)·⁴√(f·B·s/(U0·I0)).
+    const double rtr =
+        state.resistanceCoefficient * u0 * std::pow((fB * std::fabs(state.woundLegs)) / (i0 * u0), 0.25) / (fB * i0);
+    // Dynamic resistance of a silicon diode at its mean current.
+    const double rd = (diodeForwardVoltage_V * state.pulsesPerPeriod) / (3 * i0);
+    // The diode resistance is added once for each diode conducting in series.
+    return rtr + rd * state.diodesInSeries;
+}
+
+// The factors F, B and D at the cutoff angle theta, in radians.
+ConductionFactors conductionFactors(double theta) {
+    // This is the shared denominator of F and D; it is positive for every θ the search can find,
+    // because tan θ > θ there.
+    const double conduction = std::sin(theta) - theta * std::cos(theta);
+    ConductionFactors factors;
+    factors.peakF = pi * (1 - std::cos(theta)) / conduction;
+    factors.voltageB = 1 / (std::sqrt(2.0) * std::cos(theta));
+    factors.rmsD =
+        std::sqrt(pi * (theta * (1 + std::cos(2 * theta) / 2) - 0.75 * std::sin(2 * theta))) / conduction;
+    return factors;
+}
+
+// Filter capacitor in farads for the ripple in the state: the charge drawn between the pulses over
+// the allowed swing.
+double filterCapacitance(const RectifierState& state, double theta) {
+    const double mph = state.pulsesPerPeriod;
+    return state.loadCurrent_A * (1 / mph + theta / pi) /
+           (state.rectifiedVoltage_V * mainsFrequency_Hz * state.ripple * mph * 2);
+}
+
+// Peak voltage the filter capacitor would charge to without a load.
+double noLoadPeakVoltage(double windingVoltage_V, double voltageFactor) {
+    return std::sqrt(2.0) * windingVoltage_V / voltageFactor;
+}
+
+// Transformer power in watts, unrounded.
+double transformerPower(double windingVoltage_V, double windingCurrent_A) {
+    return windingVoltage_V * windingCurrent_A;
+}
+
+// A capacitance in microfarads, not yet cut down to a whole number.
+double microfarads(double capacitance_F) {
+    return 1e6 * capacitance_F;
+}
 
 } // namespace
 
@@ -99,33 +179,13 @@
     const double i0 = loadCurrent_A;
     state.rectifiedVoltage_V = u0;
     state.loadCurrent_A = i0;
-    // The sign is tested before finiteness: −∞ reports NotPositive, while +∞ and NaN reach the
-    // isfinite test and report OutOfRange. The ripple and current checks follow the same order.
-    if (u0 <= 0)
-        return RectifierOutcome::RectifiedVoltageNotPositive;
-    if (!std::isfinite(u0))
-        return RectifierOutcome::RectifiedVoltageOutOfRange;
-    if (ripplePercent < 1)
-        return RectifierOutcome::RippleBelowOnePercent;
-    if (!std::isfinite(ripplePercent))
-        return RectifierOutcome::RippleOutOfRange;
-    if (i0 <= 0)
-        return RectifierOutcome::LoadCurrentNotPositive;
-    if (!std::isfinite(i0))
-        return RectifierOutcome::LoadCurrentOutOfRange;
+    if (const auto refusal = inputRefusal(u0, ripplePercent, i0))
+        return *refusal;
 
     // A ripple of 5 % becomes 0.05.
-    const double pk = ripplePercent / 100;
-    state.ripple = pk;
+    state.ripple = ripplePercent / 100;
     const double mph = state.pulsesPerPeriod;
-    const double fB = coreInduction_T * mainsFrequency_Hz;
-    // Winding resistance of a transformer designed for this load: r = kr·U0/(I0·f·B)·⁴√(f·B·s/(U0·I0)).
-    const double rtr =
-        state.resistanceCoefficient * u0 * std::pow((fB * std::fabs(state.woundLegs)) / (i0 * u0), 0.25) / (fB * i0);
-    // Dynamic resistance of a silicon diode at its mean current.
-    const double rd = (diodeForwardVoltage_V * mph) / (3 * i0);
-    // The diode resistance is added once for each diode conducting in series.
-    const double rsum = rtr + rd * state.diodesInSeries;
+    const double rsum = totalResistance(state);
     // Loss parameter of a capacitor-input rectifier: tan θ − θ = π·r·I0/(m·U0).
     const double lossParameterA = pi * rsum * i0 / (u0 * mph);
     const CutoffAngleSearch search = findCutoffAngle(lossParameterA);
@@ -133,33 +193,26 @@
         return RectifierOutcome::CutoffAngleNotFound;
 
     const double theta = search.angle_rad;
-    // This is the shared denominator of F and D; it is positive for every θ the search can find,
-    // because tan θ > θ there.
-    const double conduction = std::sin(theta) - theta * std::cos(theta);
-    const double peakFactorF = pi * (1 - std::cos(theta)) / conduction;
-    const double voltageFactorB = 1 / (std::sqrt(2.0) * std::cos(theta));
-    const double rmsFactorD =
-        std::sqrt(pi * (theta * (1 + std::cos(2 * theta) / 2) - 0.75 * std::sin(2 * theta))) / conduction;
+    const ConductionFactors factors = conductionFactors(theta);
 
     // The winding voltage scales U0 by the circuit's factor and by B, which grows as the cutoff
     // angle widens.
-    const double u2 = state.voltageFactor * voltageFactorB * u0;
+    const double u2 = state.voltageFactor * factors.voltageB * u0;
     // Each of the m pulses carries I0/m on average; the peak and RMS diode currents scale this by
     // F and D.
-    const double idmax = peakFactorF * i0 / mph;
-    const double idef = rmsFactorD * i0 / mph;
+    const double idmax = factors.peakF * i0 / mph;
+    const double idef = factors.rmsD * i0 / mph;
     const double idsr = i0 / mph;
-    const double i2 = state.currentFactor * rmsFactorD * i0;
-    // Filter capacitor for the ripple: the charge drawn between the pulses over the allowed swing.
-    const double cf = i0 * (1 / mph + theta / pi) / (u0 * mainsFrequency_Hz * pk * mph * 2);
+    const double i2 = state.currentFactor * factors.rmsD * i0;
+    const double cf = filterCapacitance(state, theta);
     // This is computed here only to catch overflow; computeLoadCharacteristic derives it again
     // from the stored winding voltage.
-    const double noLoadPeak = std::sqrt(2.0) * u2 / state.voltageFactor;
+    const double noLoadPeak = noLoadPeakVoltage(u2, state.voltageFactor);
     if (!allFinite({u2, noLoadPeak}))
         return RectifierOutcome::RectifiedVoltageOutOfRange;
-    // 1e6·cf and u2·i2 are checked because rectifierResultSet later forms the microfarads and the
-    // power from them.
-    if (!allFinite({idmax, idef, idsr, i2, cf, 1e6 * cf, u2 * i2}))
+    // rectifierResultSet later forms the microfarads and the power with the same two functions, so
+    // an overflow there is already refused here.
+    if (!allFinite({idmax, idef, idsr, i2, cf, microfarads(cf), transformerPower(u2, i2)}))
         return RectifierOutcome::LoadCurrentOutOfRange;
 
     state.totalResistance_Ohm = rsum;
@@ -192,7 +245,7 @@
     if (!designed || !(u0 > 0) || !std::isfinite(u0) || !(mph > 0) || !(ku > 0))
         return LoadCharacteristicOutcome::NoDesign;
 
-    const double noLoadPeak = std::sqrt(2.0) * state.windingVoltage_V / ku;
+    const double noLoadPeak = noLoadPeakVoltage(state.windingVoltage_V, ku);
     // This is the same loss parameter as in the design, with the stored resistance and the new
     // current in place of I0.
     const double lossParameterA = state.totalResistance_Ohm * loadCurrent_A * pi / (u0 * mph);
@@ -223,9 +276,9 @@
     set.averageDiodeCurrent_A = shown("average-diode-current", state.averageDiodeCurrent_A);
     set.effectiveDiodeCurrent_A = shown("effective-diode-current", state.effectiveDiodeCurrent_A);
     // The capacitance is cut down to whole microfarads, not rounded.
-    set.capacitance_uF = std::floor(1e6 * state.capacitance_F);
+    set.capacitance_uF = std::floor(microfarads(state.capacitance_F));
     // The power is formed from the unrounded voltage and current, and only the product is rounded.
-    set.power_W = shown("transformer-power", state.windingVoltage_V * state.windingCurrent_A);
+    set.power_W = shown("transformer-power", transformerPower(state.windingVoltage_V, state.windingCurrent_A));
     // The current is kept as typed, without rounding.
     set.characteristicCurrent_A = state.characteristicCurrent_A;
     set.characteristicVoltage_V = shown("characteristic-voltage", state.characteristicVoltage_V);
